Characters much wider than their font's line height, as a font stretched through CreateFont's width gives, lose their right-hand side when the cached font renders them. How much is lost depends on how large the shared scratch bitmap already is, so the same character can come out whole or cut. Tall fonts have the opposite problem: even a narrow letter claims a square about twice the line height on each side. Rendering should use the room each character really needs, up to a generous fixed limit, with the same result whatever was rendered before.

RenderGlyph decides how much room a character gets before it knows how large the character is. It computes `side` as twice the line height plus 8, asks GlyphScratch for a square of that size, and only then measures the character with DT_CALCRECT. The drawn width is `std::min(advance + 2 * pad, s->getWidth())`, so anything wider than the bitmap is simply cut off. The height is limited in the same way.

For ordinary faces twice the line height is plenty, which is why the guess usually holds. It stops holding when the font is stretched: the shim's CreateFont takes a width that sets the average character width independently of the height. A wide character in such a font can easily pass the limit.

Take a font with a line height of 100 and a character whose advance is 300. `side` is 208, but SetFromHFont has already asked for 256x256 and Scratch never shrinks, so the bitmap is at least 256 wide. The pad is 100 / 16 + 2 = 8, so the wanted width is 316 and the width used is 256. The character starts at column 8 and should end at column 308, so its last 52 columns are lost. The entry still records an advance of 300, so the text would show a gap where the ink should be.

The size of the loss is not even stable. If another font with a line height of 200 renders a character first, the shared bitmap grows to 408x408, and the same 300-pixel character then fits completely. The cut uses `s->getWidth()`, which reflects everything any font has asked for so far. The cut mask is also kept in the glyph cache, so a poor first rendering stays until SetFromHFont empties the cache.

Tall fonts pay for the same guess in memory. A line height of 1000 asks for 2008x2008 pixels, which is 16,128,256 bytes, even for a letter only a few hundred pixels wide. Since the bitmap never shrinks and only goes away with the last font, that memory stays claimed for a long time.

The cure for both is to measure first and size the bitmap from the measurement. Measuring needs a context with the font selected but draws nothing, so the small 256x256 bitmap that SetFromHFont already uses is enough. MeasureCell does that and fills a GlyphCell with the UTF-8 bytes, the advance, the height and the pad. DrawCoverage then asks for a bitmap that fits this cell, draws the character and reads the red channel back.

Raising the multiplier in `side` is the obvious smaller remedy, but it only moves the point where cutting starts and makes the memory cost of tall fonts worse, because that cost grows with the square of the factor. Cutting to `side` instead of to the bitmap width would make the result repeatable, but it would cut more characters than today. Neither addresses the fact that the size is chosen without looking at the character.

Asking for exactly the measured size has its own trap. A run of slightly wider letters would make the bitmap grow again and again, and each growth may allocate. I therefore round each side up to a multiple of 256 pixels, so most characters at common sizes stay within the first step. The mask store already rounds its capacity with the same arithmetic, so both can share one small RoundUp helper.

There is a hazard in resizing between measuring and drawing. Growing a system bitmap may replace its drawing context, and a font still selected in the old one would then be restored into a context that is gone. The selection therefore has to end before the bitmap is requested at another size. A small FontSelection class ties the selection to a scope, so MeasureCell has released the font by the time DrawCoverage asks for its bitmap. SetFromHFont can use the same class around GetTextMetrics.

I still want an upper bound. Line heights above 1023 are refused, but a very wide character in a heavily stretched font could otherwise ask for an enormous bitmap. A limit of 8192 pixels per side is far above the 2054 that the present formula reaches at a line height of 1023, so the fixed limit itself is never tighter than that formula. Since it is a constant, a character beyond it is cut at the same place every time, regardless of what other fonts have rendered.

With these lines the 300-pixel character again needs 316 columns. Rounded up, that asks for 512 columns, and the height of 100 asks for 256 rows. All 316 columns are drawn and read, so the full advance and both margins are covered. For the tall font, a letter with an advance of 250 has a pad of 64 and a width of 378, so the request is 512x1024 pixels, or 2,097,152 bytes, about an eighth of today's amount. If the shared bitmap is already larger, the width and height still come from the cell, so its history no longer matters.

The height matters for fonts made with an escapement of a quarter turn, because the measured block is turned and its height is then the character's advance. The same limit applies to both sides, so those characters gain too. Characters with no advance or no height still skip drawing and become blank entries. A blank character with an advance still records one cell height across the text direction, now taken from the cell instead of the bitmap-limited `h`.

Failure behaves much as it does now. If either bitmap request gives null, RenderGlyph returns false before it touches the cache, so no half-filled entry appears and a later draw can try again. The inverted reading, the blur and the call to BuildGlyphMask keep their order and inputs for any character that already fits, so its mask should be the same as before. The comment in SetFromHFont about rendering at the minimum size needs correcting, because a line height of 0 now only affects the pad, which becomes 2.

A test should make a font with a small height and a large width, draw a wide letter, and check that ink appears near the right end of its advance. A second one should draw the same letter with and without a larger font having rendered first and expect identical pictures, ideally with a quarter-turned font as well. It is also worth checking that ordinary fonts still give the same GetCachedGlyphBytes, since the size of the scratch bitmap should not show in masks that were never cut.

@@ -13,7 +13,12 @@
 // to zero, and the next font to render makes them again.
 int s_tempbitmap_refcnt = 0;
 
-constexpr int kMinGlyphScratch = 256;
+// Each side of the glyph scratch bitmap is asked for in whole steps of this many pixels, so a run of
+// slightly wider characters does not resize it every time. One step is also the size used for
+// measuring, which needs a context but draws nothing.
+constexpr int kGlyphScratchStep = 256;
+// Longest side of a character's drawn area; anything beyond it is cut off.
+constexpr int kMaxGlyphSide = 8192;
 // RenderGlyph refuses fonts whose line height is above this, so such a font puts nothing in the
 // cache.
 constexpr int kMaxRenderLineHeight = 1023;
@@ -21,8 +26,17 @@
 // reserves 131072, so most glyph insertions do not reallocate.
 constexpr size_t kGlyphBytesStep = 65536;
 
+// The smallest multiple of `step` that is not below n (n >= 0): 316 in steps of 256 gives 512.
+template <typename T>
+constexpr T RoundUp(T n, T step)
+{
+  return (n + step - 1) / step * step;
+}
+
 // Never shrinks the bitmap: each dimension grows to the larger of the request and the current size
 // (300x40 asked for 100x80 becomes 300x80). Sizes below 1 give null before anything is made.
+// Growing may replace the drawing context, so no context or font selection may be kept across a
+// call that asks for a larger size.
 LICE_SysBitmap* Scratch(LICE_SysBitmap*& bm, int w, int h)
 {
   if (w < 1 || h < 1) return nullptr;
@@ -61,6 +75,87 @@
   out[2] = (char)(0x80 | (c & 0x3F));
   return 3;
 }
+
+// Keeps a font selected into a context for the life of the object, then puts the old one back.
+class FontSelection
+{
+public:
+  FontSelection(HDC dc, HFONT font) : m_dc(dc), m_old(SelectObject(dc, font)) {}
+  ~FontSelection() { SelectObject(m_dc, m_old); }
+  FontSelection(const FontSelection&) = delete;
+  FontSelection& operator=(const FontSelection&) = delete;
+
+private:
+  HDC m_dc;
+  HGDIOBJ m_old;
+};
+
+// One character as the shim lays it out, in pixels, before effects and turning.
+struct GlyphCell
+{
+  char utf[3] = {};
+  int len = 0;  // bytes used in utf
+  int advance = 0;
+  int height = 0;
+  int pad = 0;  // margin on either side of the advance, for overhanging ink
+
+  bool Blank() const { return advance < 1 || height < 1; }
+  int DrawWidth() const { return std::min(advance + 2 * pad, kMaxGlyphSide); }
+  int DrawHeight() const { return std::min(height, kMaxGlyphSide); }
+};
+
+// Measures character c; false when there is no scratch bitmap to measure with. The font is
+// deselected again on return, so the scratch bitmap may be resized afterwards.
+bool MeasureCell(HFONT font, unsigned short c, int lineHeight, GlyphCell& cell)
+{
+  LICE_SysBitmap* s = lice_text::GlyphScratch(kGlyphScratchStep, kGlyphScratchStep);
+  if (!s) return false;
+  const FontSelection selected(s->getDC(), font);
+  cell.len = EncodeUtf8(c, cell.utf);
+  RECT r{0, 0, 0, 0};
+  ::DrawText(s->getDC(), cell.utf, cell.len, &r, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
+  cell.advance = std::max(r.right - r.left, 0);
+  cell.height = std::max(r.bottom - r.top, 0);
+  cell.pad = lice_text::GlyphPad(lineHeight);
+  return true;
+}
+
+// Copies the red channel of the top-left w x h pixels, inverted on request.
+void ReadCoverage(LICE_SysBitmap* s, int w, int h, bool invert, std::vector<unsigned char>& coverage)
+{
+  coverage.resize((size_t)w * h);
+  const LICE_pixel* bits = s->getBits();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+    {
+      // The row span is used because the scratch bitmap may be wider than w.
+      const int red = (int)LICE_GETR(bits[(size_t)y * s->getRowSpan() + x]);
+      coverage[(size_t)y * w + x] = (unsigned char)(invert ? 255 - red : red);
+    }
+}
+
+// Draws a measured character that is not blank and gives its DrawWidth() x DrawHeight() coverage.
+// The area depends on the cell alone, however large the shared bitmap already is. False when the
+// scratch bitmap cannot be made that large.
+bool DrawCoverage(HFONT font, const GlyphCell& cell, int flags, std::vector<unsigned char>& coverage)
+{
+  const int w = cell.DrawWidth(), h = cell.DrawHeight();
+  LICE_SysBitmap* s =
+      lice_text::GlyphScratch(RoundUp(w, kGlyphScratchStep), RoundUp(h, kGlyphScratchStep));
+  if (!s) return false;
+  // Only the area about to be read is cleared to black.
+  LICE_FillRect(s, 0, 0, w, h, 0, 1.0f, LICE_BLIT_MODE_COPY);
+  {
+    const FontSelection selected(s->getDC(), font);
+    // The character is drawn `pad` pixels right of the origin, so ink overhanging to the left
+    // still lands inside the coverage.
+    RECT at{cell.pad, 0, cell.pad + cell.advance, h};
+    ::DrawText(s->getDC(), cell.utf, cell.len, &at, DT_NOCLIP | DT_NOPREFIX | DT_SINGLELINE);
+  }
+  if (flags & LICE_FONT_FLAG_FX_BLUR) LICE_Blur(s, s, 0, 0, 0, 0, w, h);
+  ReadCoverage(s, w, h, (flags & LICE_FONT_FLAG_FX_INVERT) != 0, coverage);
+  return true;
+}
 }  // namespace
 
 LICE_SysBitmap* lice_text::GlyphScratch(int w, int h) { return Scratch(s_tempbitmap, w, h); }
@@ -94,16 +189,15 @@
   if ((m_flags & LICE_FONT_FLAG_OWNS_HFONT) && m_font && m_font != font) DeleteObject(m_font);
   m_flags = flags;
   m_font = font;
-  // The height stays 0 when there is no font, no scratch bitmap or no metrics, and RenderGlyph
-  // then renders at the minimum size.
+  // The height stays 0 when there is no font, no scratch bitmap or no metrics. RenderGlyph then
+  // uses the smallest pad; the room for a character comes from measuring it.
   m_line_height = 0;
   if (font)
-    if (LICE_SysBitmap* s = lice_text::GlyphScratch(kMinGlyphScratch, kMinGlyphScratch))
+    if (LICE_SysBitmap* s = lice_text::GlyphScratch(kGlyphScratchStep, kGlyphScratchStep))
     {
-      HGDIOBJ old = SelectObject(s->getDC(), font);
+      const FontSelection selected(s->getDC(), font);
       TEXTMETRIC tm{};
       if (GetTextMetrics(s->getDC(), &tm)) m_line_height = std::max(tm.tmHeight, 0);
-      SelectObject(s->getDC(), old);
     }
   // Every entry points into m_glyph_bytes, so all three stores are cleared together. Low entries
   // go back to base_offset 0 ("not rendered").
@@ -170,44 +264,19 @@
   // With PRECALCALL the extra list is never filled, so every code of 128 or more stops here.
   if (!e && (m_flags & LICE_FONT_FLAG_PRECALCALL)) return false;
 
-  // Room for the glyph plus the padding: a line height of 20 gives a 48x48 scratch bitmap.
-  const int side = std::max(m_line_height, 1) * 2 + 8;
-  LICE_SysBitmap* s = lice_text::GlyphScratch(side, side);
-  if (!s) return false;
-  HDC dc = s->getDC();
-  HGDIOBJ old = SelectObject(dc, m_font);
-  char utf[3];
-  const int n = EncodeUtf8(c, utf);
-  RECT r{0, 0, 0, 0};
-  ::DrawText(dc, utf, n, &r, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
-  const int pad = lice_text::GlyphPad(m_line_height);
-  const int advance = std::max(r.right - r.left, 0);
-  // The drawn area is cut to the scratch bitmap in both directions.
-  const int w = std::min(advance + 2 * pad, s->getWidth()), h = std::min(r.bottom - r.top, s->getHeight());
+  // Measured first, so that the drawn area follows from this character and not from the line height
+  // or from the size other fonts have given the scratch bitmap.
+  GlyphCell cell;
+  if (!MeasureCell(m_font, c, m_line_height, cell)) return false;
   lice_text::GlyphMask mask;
   // An empty advance or height leaves the mask empty and the entry blank.
-  if (advance >= 1 && h >= 1)
-  {
-    // Only the area about to be read is cleared to black.
-    LICE_FillRect(s, 0, 0, w, h, 0, 1.0f, LICE_BLIT_MODE_COPY);
-    // The character is drawn `pad` pixels right of the origin, so ink overhanging to the left
-    // still lands inside the coverage.
-    RECT at{pad, 0, pad + advance, h};
-    ::DrawText(dc, utf, n, &at, DT_NOCLIP | DT_NOPREFIX | DT_SINGLELINE);
-    if (m_flags & LICE_FONT_FLAG_FX_BLUR) LICE_Blur(s, s, 0, 0, 0, 0, w, h);
-    std::vector<unsigned char> coverage((size_t)w * h);
-    const LICE_pixel* bits = s->getBits();
-    const bool invert = (m_flags & LICE_FONT_FLAG_FX_INVERT) != 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-      {
-        // The row span is used because the scratch bitmap may be wider than w.
-        const int red = (int)LICE_GETR(bits[(size_t)y * s->getRowSpan() + x]);
-        coverage[(size_t)y * w + x] = (unsigned char)(invert ? 255 - red : red);
-      }
-    lice_text::BuildGlyphMask(coverage.data(), w, h, pad, m_flags, mask);
-  }
-  SelectObject(dc, old);
+  if (!cell.Blank())
+  {
+    std::vector<unsigned char> coverage;
+    // The cache is still untouched here, so a failure leaves the character to be tried again.
+    if (!DrawCoverage(m_font, cell, m_flags, coverage)) return false;
+    lice_text::BuildGlyphMask(coverage.data(), cell.DrawWidth(), cell.DrawHeight(), cell.pad, m_flags, mask);
+  }
 
   if (added)
   {
@@ -217,7 +286,7 @@
     e = &m_extracharlist.back();
   }
   e->charid = c;
-  e->advance = advance >= 1 && h >= 1 ? advance : 0;
+  e->advance = cell.Blank() ? 0 : cell.advance;
   e->width = mask.width;
   e->height = mask.height;
   e->left_extent = mask.leftExtent;
@@ -227,14 +296,14 @@
   {
     // Blank characters keep only an extent across the text direction, so measuring still counts a
     // line's height.
-    e->width = Vertical() ? h : 0;
-    e->height = Vertical() ? 0 : h;
+    e->width = Vertical() ? cell.DrawHeight() : 0;
+    e->height = Vertical() ? 0 : cell.DrawHeight();
     e->left_extent = 0;
   }
   if (!mask.bytes.empty())
   {
     const size_t at = m_glyph_bytes.size(), need = at + mask.bytes.size();
-    if (need > m_glyph_bytes.capacity()) m_glyph_bytes.reserve((need + kGlyphBytesStep - 1) / kGlyphBytesStep * kGlyphBytesStep);
+    if (need > m_glyph_bytes.capacity()) m_glyph_bytes.reserve(RoundUp(need, kGlyphBytesStep));
     m_glyph_bytes.insert(m_glyph_bytes.end(), mask.bytes.begin(), mask.bytes.end());
     // Stored one higher, so that 0 keeps meaning "not rendered" even for a mask at position 0.
     e->base_offset = (int)at + 1;
